LevelTally chooses between its dense array and its list of observations once, in the constructor, from the expected number of observations. If that number is too low, the tally keeps one list entry per observation however many arrive, even when the array would be a small fraction of the size, and Cells then needs a second list of the same length to sort it. A low estimate should cost little: storage should follow the number of observations actually held. The combinations, counts, sums and order that Cells returns must stay as they are, as must the storage choice when the estimate is right.

The constructor multiplies the three level counts into `cells`, compares that with `expected` plus 4096, and sets `dense_` from the result. That is a sensible rule, because it takes the array while the array is no longer than about one entry per observation. The weakness is that the rule is applied to a forecast and never again. `Add` obeys `dense_`, so once the list is chosen, every further observation in range appends another key and value to `sparseCells_`, whatever `expected` said.

A table of 100 × 100 levels with 100 observations expected shows the cost. There are 10000 combinations against a limit of 4196, so the constructor picks the list. If a million observations then arrive, the list holds a million pairs of 16 bytes each, and `Cells` allocates `sorted` with the same length for its radix sort. The array for the same table would have 10000 entries, each an `Integer` count and a double, so also 16 bytes. The tally spends about a hundred times the memory it needs, and twice that while it sorts.

The results are correct today, so this is purely a matter of storage, and the cure must not disturb the results. The callers in the plot code read the cells that `Cells` returns, and a test does the same, so the combinations, their order, their counts and their sums all have to come out as before. Whether each caller passes an exact `expected` still has to be checked, but the class should not become expensive just because an estimate is low.

The natural remedy is to ask the constructor's question again with the number of observations actually held. I therefore want the rule in one place, `PrefersArray`, which takes the level counts and a number of observations. The constructor passes `expected`, and the later checks pass the length of the list. The product of the level counts is needed by the rule, by the array's length and by the test in `Cells` for whether keys fit in 64 bits, so it becomes `Combinations`, still computed as a double because three counts can multiply past 64 bits.

Asking on every `Add` would put two multiplications into a very hot function. A better moment is when `sparseCells_` is full, that is, when its size equals its capacity. The next append would then copy the whole list into a longer allocation, so moving it into an array instead is work of a similar order. Until then an `Add` to the list pays for one extra comparison. The constructor reserves `expected` entries, so a tally whose estimate is right never gets as far as the question while its observations are being added.

With the 100 × 100 table and a vector that doubles its capacity, the list fills at 100, 200, 400 and so on. At 3200 the limit is 7296, still below 10000, so the list grows. At 6400 the limit is 10496, the array wins, and the remaining observations of the million update its 10000 entries. A standard library with another growth factor switches at a different length, but the principle holds: the list cannot go on growing once the array suits the number held.

Between two such moments the list can pass the limit unnoticed. If only 6000 observations arrive in that example, the list sits inside a capacity of 6400 and `Add` does not ask again, although 6000 plus 4096 is already above 10000. So `Cells` applies the rule once more before it reads either store. At present it would sort those 6000 entries by keys up to 9999, which take 14 bits and so two passes of 11-bit digits, with a second list of 6000 entries. With the rule applied there, it fills the array and scans it instead.

The sums need care, because floating-point addition depends on order. The sort in `Cells` keeps each combination's values in the order they have in the list, and `MoveToArray` walks the list from front to back, so each sum adds the same values in the same sequence, starting from zero. Later calls to `Add` continue from there, just as later list entries would have followed. This also holds if `Cells` has already sorted the list, since that sorting preserves the order within each combination.

The order of the cells is safe as well. The array is indexed by `Key`, and the list is sorted by the same number. A move only happens when the number of combinations is at most the list length plus 4096, so the product is small enough to be exact as a double and to serve as an array length. The huge tables for which `bits` stays at 64 never come near that condition and go on being sorted.

The move fills the array first and only then releases the list, and `dense_` changes last. If the allocation fails, the observations are still in the list and the tally still treats it as its store. I release the list by swapping it with an empty vector, because `clear` would leave the capacity allocated and defeat much of the purpose. The function is a template over the entry type, because `Entry` is private to the class and the header can stay untouched if the compiler deduces it.

I considered merging repeated keys inside the list as it grows, which would also help when the possible combinations are many but few occur. A list element has room for only a key and a value, though, with nowhere to keep a count, so that would mean changing the class's declared members. Switching to the array uses a store that the class already has, and `Cells` already knows how to read it.

A test should fill two tallies with the same observations, one with an exact `expected` and one with a far lower number, and require equal cells from both, including sums of values such as 0.1 that expose a changed order. The 100 × 100 table with 6000 and with 20000 observations covers the move in `Cells` and the move in `Add`. Calling `Cells`, adding more observations and calling it again is worth pinning down too, and so is a tally of 5000 expected and 5000 added, where the limit of 9096 keeps the list throughout.

@@ -2,29 +2,62 @@
  * Tallies observations by level combination in one of two stores, picked by the constructor from
  * the expected number of observations. Add either updates a cell of the dense array or appends a
  * key and value to a list, and Cells turns either store into the same list of occurring
- * combinations. Both stores rest on Key, whose numeric order is the order of (A, B, C), so
- * scanning the array and sorting the list agree.
+ * combinations. If more observations come than were expected, Add and Cells apply the
+ * constructor's rule to the number held, and move the list into the array once that suits better.
+ * Both stores rest on Key, whose numeric order is the order of (A, B, C), so scanning the array
+ * and sorting the list agree.
  */
 #include "plots/categoricaltally.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the list holds for one observation: its key and its value.
+using Observation = std::pair<std::uint64_t, double>;
+
+// The combinations the level counts allow, as a double because three counts can multiply past 64
+// bits.
+double Combinations(const std::vector<Integer>& levels) {
+  return static_cast<double>(levels[0]) * static_cast<double>(levels[1]) *
+         static_cast<double>(levels[2]);
+}
+
+// A dense array while it is no longer than about one entry per
+// observation; beyond that only the combinations met are stored.
+bool PrefersArray(const std::vector<Integer>& levels, Integer observations) {
+  // The 4096 on top keeps small tables dense however few observations come: 50 × 60 levels with 10
+  // observations is 3000 cells against a limit of 4106.
+  const double limit = static_cast<double>(std::max<Integer>(observations, 0)) + 4096.0;
+  return Combinations(levels) <= limit;
+}
+
+// Tallies the list into a new array of `cells` entries, then frees the list. Going from front to
+// back adds each combination's values in the order the sort in Cells keeps, so the sums agree.
+template <typename Entry>
+void MoveToArray(std::vector<Observation>& list, double cells, std::vector<Entry>& array) {
+  array.assign(static_cast<std::size_t>(cells), Entry{});
+  for (const auto& [key, value] : list) {
+    Entry& e = array[key];
+    ++e.Count;
+    e.Sum += value;
+  }
+  // Unlike clear, this gives the memory back.
+  std::vector<Observation>().swap(list);
+}
+
+}  // namespace
+
 LevelTally::LevelTally(std::vector<Integer> levels, Integer expected) : levels_(std::move(levels)) {
   // Missing counts become 1, so a pair is a triple in layer 1, and raising counts below 1 keeps
   // the divisions in Cells from dividing by zero.
   levels_.resize(3, 1);
   for (Integer& n : levels_) n = std::max<Integer>(n, 1);
-  // A dense array while it is no longer than about one entry per
-  // observation; beyond that only the combinations met are stored.
-  const double cells = static_cast<double>(levels_[0]) * static_cast<double>(levels_[1]) *
-                       static_cast<double>(levels_[2]);
-  // The 4096 on top keeps small tables dense however few observations come: 50 × 60 levels with 10
-  // expected is 3000 cells against a limit of 4106.
-  const double limit = static_cast<double>(std::max<Integer>(expected, 0)) + 4096.0;
-  dense_ = cells <= limit;
+  // The expected number may prove too low, so Add and Cells ask again with the number held.
+  dense_ = PrefersArray(levels_, expected);
   if (dense_) {
-    denseCells_.assign(static_cast<std::size_t>(cells), Entry{});
+    denseCells_.assign(static_cast<std::size_t>(Combinations(levels_)), Entry{});
   } else {
     sparseCells_.reserve(static_cast<std::size_t>(std::max<Integer>(expected, 0)));
   }
@@ -43,8 +76,15 @@
   // the key of the next a.
   if (a < 1 || b < 1 || c < 1 || a > levels_[0] || b > levels_[1] || c > levels_[2]) return;
   if (!dense_) {
-    sparseCells_.emplace_back(Key(a, b, c), value);
-    return;
+    // A full list is about to be copied into a longer one, so this is the time to consider the
+    // array; until then a call pays for one comparison.
+    if (sparseCells_.size() < sparseCells_.capacity() ||
+        !PrefersArray(levels_, static_cast<Integer>(sparseCells_.size()))) {
+      sparseCells_.emplace_back(Key(a, b, c), value);
+      return;
+    }
+    MoveToArray(sparseCells_, Combinations(levels_), denseCells_);
+    dense_ = true;
   }
   Entry& e = denseCells_[Key(a, b, c)];
   ++e.Count;
@@ -65,6 +105,12 @@
     cell.Sum = sum;
     cells.push_back(cell);
   };
+  // The list may have passed the limit since it last grew; filling and scanning the array then
+  // replaces the sort and its second list.
+  if (!dense_ && PrefersArray(levels_, static_cast<Integer>(sparseCells_.size()))) {
+    MoveToArray(sparseCells_, Combinations(levels_), denseCells_);
+    dense_ = true;
+  }
   if (dense_) {
     for (std::size_t k = 0; k < denseCells_.size(); ++k) {
       if (denseCells_[k].Count > 0) add(k, denseCells_[k].Count, denseCells_[k].Sum);
@@ -74,10 +120,8 @@
   // Sorting the observations' keys brings each combination's together: a
   // radix sort over the bits the keys use, so time and memory stay linear
   // in the observations, and each combination's values keep their order.
-  const double combinations = static_cast<double>(levels_[0]) * static_cast<double>(levels_[1]) *
-                              static_cast<double>(levels_[2]);
   int bits = 64;
-  if (combinations <= 18446744073709551615.0) {
+  if (Combinations(levels_) <= 18446744073709551615.0) {
     const std::uint64_t largest = Key(levels_[0], levels_[1], levels_[2]);
     // A single possible combination has the key 0, so bits stays 0 and no sorting pass runs.
     bits = 0;
@@ -85,7 +129,7 @@
   }
   constexpr int kDigit = 11;
   constexpr std::uint64_t kMask = (std::uint64_t{1} << kDigit) - 1;
-  std::vector<std::pair<std::uint64_t, double>> sorted(sparseCells_.size());
+  std::vector<Observation> sorted(sparseCells_.size());
   std::vector<std::size_t> starts(std::size_t{1} << kDigit);
   // Lowest digit first; each pass must keep the order of equal digits, or it would undo the passes
   // before it.
